A note, rest or chord can hold values in memory that its own record never reads back. SetDurationCode and the constructor keep codes 7 to 15, SetStemSetting keeps the value 3, and the constructor keeps both marks of an exclusive pair. Reading a record turns these into a quarter, an automatic stem and a single mark, so an item can change its length or look after a save or a copy. Construction and these setters should settle such values exactly as reading does. Valid values and the meaning of stored files must stay as they are.

The stream constructor is strict about what it accepts. It takes four bits of the duration code and replaces 7 to 15 with DurQuarter, because those codes name no note value. It takes two bits of the stem setting and replaces 3 with StemAuto. It passes each attribute through SetAttribute, so of two marks that exclude each other only one survives.

The in-memory ways in are looser. The constructor that takes a duration code and an attribute word masks the code with 0x0F and the word with the valid bits, and stops there. SetDurationCode applies the same 0x0F mask, and SetStemSetting keeps two bits. Each of them therefore lets in values that fit the field but have no meaning, and those are exactly the values that the reader replaces.

This matters because items travel through their records more often than saving suggests. TNotatedItem::Clone promises a new item equal to the given one as its record carries it, so a copy also passes through the stream constructor. An item with a meaningless value would then differ from its own clone, although nobody has edited either of them.

Take SetDurationCode(9) as an example. Today the mask leaves 9, and the length is documented as 768 shifted by the duration code, which gives 1 tick. The code 9 fits the four-bit field, so the record probably carries it unchanged, and the reader turns it into DurQuarter with 192 ticks. With the new rule SetDurationCode(9) stores DurQuarter at once, so the item lasts 192 ticks before and after the trip.

The attribute word shows the same split. A note constructed with 0x0204 holds staccato and tenuto together, since the constructor only masks off bits from AttrCount upward. The reader meets file bit 1 for staccato first and file bit 10 for tenuto later, and setting tenuto clears staccato, so 0x0200 is left. After the change the constructor produces 0x0200 itself. In the same way 0x1002, dotted and double dotted, becomes 0x0002.

I want each rule to exist once, so I put three small functions into the unnamed namespace: ToDurationCode, ToStemSetting and ToAttributeWord. The stream constructor uses all three, the other constructor uses the first and the last, and the two setters use the one for their field. The alternative is to repeat the range checks in each setter, but the reader and the setters already mask these fields separately and disagree, and another copy could drift too.

The exclusive pairs need more care, because today they live in the switch inside SetAttribute, and the winner of a conflicting word follows from the order of the loop in the reader. The constructor has no such loop. I therefore write the pairs down as a table, kExclusivePairs, with a winner and a loser in each row. SetAttribute needs only the pairing, while ToAttributeWord also needs to know which mark stays.

The winners are not a free choice, since files that hold both marks of a pair must read as they do now. Double dotted is file bit 0 and dotted is file bit 2, so dotted wins. Staccato is bit 1 and tenuto is bit 10, so tenuto wins. Octave up is bit 11 and octave down is bit 12, so octave down wins. The comment on the table says that swapping a row would change how stored files read.

With the table in place, the reader no longer has to set marks one at a time. It can collect the memory bits in a local word and call ToAttributeWord once at the end. The version test on each row stays in the loop, so a mark that the file's minor version does not store is still ignored before any pair is settled. A version 4 word with file bits 0 and 2 set therefore never gains double dotted, and it reads as dotted as before.

There is one trap in that loop. Below version 4 the slur marks come from the older slur code and are already in m_attributes when the attribute word is read. The local word must start from m_attributes and not from zero, or those marks would be lost. Neither slur mark belongs to an exclusive pair, so ToAttributeWord leaves them alone.

SetAttribute keeps its behaviour. A bit outside 0 to AttrCount - 1 still returns early, and the mark just set always replaces its partner, whichever of the two is the winner in the table. Setting double dotted on a dotted item must still give double dotted, so the loop has to check both sides of each row. I clear the partner before setting the bit, where the present code sets first. The end result is the same, but the comment with the 0x1000 example has to describe the new order.

Valid input must see no difference, and the masks come first for that reason. A duration code of 0x12 still becomes 2, because the low four bits are taken before the range test. Codes 0 to 6 and the stem settings Auto, Up and Down pass through as they are. A negative code such as -1 masks to 15, which now gives a quarter. Callers in the program pass named values such as DurWhole, or a code from the written duration chosen for a length, so I expect none of them to notice.

I considered rejecting bad values instead, by leaving the field alone or asserting. Leaving the field alone would still differ from what a record with that value gives, and a constructor has no earlier value to keep. Beam and triplet states need no such rule, because all four values of their two bits have a meaning. The protected SetAttributeWord in the header takes a whole word too, but it exists for taking over another item's shape, and that word has normally been settled already. That its callers do only this is still worth checking.

A test should pin the agreement between the two paths. For each duration code from 0 to 15, it can set the code on a note and compare the code and the length with those of the note's clone. The stem setting 3 should read as StemAuto directly after the setter. Words 0x1002, 0x0204 and 0x0C00 given to the constructor should leave 0x0002, 0x0200 and 0x0800. For the reader, a version 3 record with an older slur code of 2 should still come back with both slur marks, and SetAttribute should be checked in both directions for each pair.

@@ -40,16 +40,52 @@
 
 constexpr int kMaxDurationCode = DurSixtyFourth;
 
+// Two marks that exclude each other. SetAttribute puts either one in place of the other; of a whole
+// word that holds both, the winner stays. Records are read by the same rule, so swapping the two in a
+// row changes how stored files read.
+struct TExclusivePair {
+  int winner;
+  int loser;
+};
+constexpr TExclusivePair kExclusivePairs[] = {
+    {AttrDotted, AttrDoubleDotted},
+    {AttrTenuto, AttrStaccato},
+    {AttrOctaveDown, AttrOctaveUp},
+};
+
+// The constructors and the setters take their values through the functions below, so that a value means
+// the same in memory as after the item's record is read back.
+
+// Codes 7 to 15 fit the four-bit field but name no note value; they count as the default quarter.
+int ToDurationCode(int value) {
+  const int code = value & 0x0F;
+  return code <= kMaxDurationCode ? code : DurQuarter;
+}
+
+// Value 3 fits the two-bit field but names no setting; it counts as automatic.
+TStemSetting ToStemSetting(int value) {
+  const int stem = value & 0x03;
+  return stem <= static_cast<int>(StemDown) ? static_cast<TStemSetting>(stem) : StemAuto;
+}
+
+// Drops the bits that are no attribute and the loser of every pair the word holds in full: 0x1002
+// (dotted and double dotted) gives 0x0002.
+uint16_t ToAttributeWord(uint16_t word) {
+  word &= AttrMask(AttrCount) - 1;
+  for (const TExclusivePair& pair : kExclusivePairs)
+    if (word & AttrMask(pair.winner))
+      word &= static_cast<uint16_t>(~AttrMask(pair.loser));
+  return word;
+}
+
 } // namespace
 
 TSongNote::TSongNote(int durationCode, uint16_t attributes)
-    : m_attributes(attributes & (AttrMask(AttrCount) - 1)), m_durationCode(durationCode & 0x0F) {}
+    : m_attributes(ToAttributeWord(attributes)), m_durationCode(ToDurationCode(durationCode)) {}
 
 TSongNote::TSongNote(TQMXStream& stream) {
   const int version = stream.GetMinorVersion();
-  const int code = stream.ReadShort() & 0x0F;
-  // Codes 7 to 15 fit the field but name no note value; they read as the default quarter.
-  m_durationCode = code <= kMaxDurationCode ? code : DurQuarter;
+  m_durationCode = ToDurationCode(stream.ReadShort());
 
   // Bits 0-1 hold the beam state, 2-3 the triplet state, 4-5 the stem setting and 6 the slur
   // direction: 0x65 reads as first of a beam, first of a triplet, stem down, direction 1. Stem
@@ -57,8 +93,7 @@
   const uint16_t group = stream.ReadShort();
   m_beamState = group & 0x03;
   m_tripletState = (group >> 2) & 0x03;
-  const int stem = (group >> 4) & 0x03;
-  m_stemSetting = stem <= static_cast<int>(StemDown) ? static_cast<TStemSetting>(stem) : StemAuto;
+  m_stemSetting = ToStemSetting(group >> 4);
   if (version >= 4) {
     m_slurDirection = (group >> 6) & 0x01;
   } else {
@@ -78,15 +113,18 @@
     }
   }
 
-  // One after the other in file-bit order, so that of an exclusive pair the later one wins.
   const uint16_t fileWord = stream.ReadShort();
-  // A word with both file bits 0 and 2 ends up dotted, not double dotted. Below version 4 the slur
-  // rows are skipped, so the marks taken from the older slur code above stay as they are.
+  // The word starts with the marks taken from the older slur code above; below version 4 the slur rows
+  // are skipped, so those marks stay as they are.
+  uint16_t word = m_attributes;
   for (int fileBit = 0; fileBit < static_cast<int>(std::size(kFileAttributes)); ++fileBit) {
     const TFileAttribute& row = kFileAttributes[fileBit];
     if ((fileWord & (1u << fileBit)) && version >= row.minVersion)
-      TSongNote::SetAttribute(row.bit);
-  }
+      word |= AttrMask(row.bit);
+  }
+  // Exclusive pairs are settled last, among the marks this version stores: from version 5 on a word
+  // with both file bits 0 and 2 ends up dotted, not double dotted.
+  m_attributes = ToAttributeWord(word);
 }
 
 // The stream's version is not consulted: slur direction and attributes go out in the layout that
@@ -114,37 +152,20 @@
   }
 }
 
-void TSongNote::SetDurationCode(int code) { m_durationCode = code & 0x0F; }
+void TSongNote::SetDurationCode(int code) { m_durationCode = ToDurationCode(code); }
 
 void TSongNote::SetAttribute(int bit) {
   if (bit < 0 || bit >= AttrCount)
     return;
-  // Setting dotted on 0x1000 (double dotted) gives 0x1002 here, and the exclusion below leaves
-  // 0x0002.
+  // The mark being set replaces its partner, winner or not: setting dotted on 0x1000 (double dotted)
+  // leaves 0x0000 after the loop and 0x0002 at the end.
+  for (const TExclusivePair& pair : kExclusivePairs) {
+    if (bit == pair.winner)
+      m_attributes &= static_cast<uint16_t>(~AttrMask(pair.loser));
+    else if (bit == pair.loser)
+      m_attributes &= static_cast<uint16_t>(~AttrMask(pair.winner));
+  }
   m_attributes |= AttrMask(bit);
-  auto exclude = [this](int other) { m_attributes &= static_cast<uint16_t>(~AttrMask(other)); };
-  switch (bit) {
-  case AttrDotted:
-    exclude(AttrDoubleDotted);
-    break;
-  case AttrDoubleDotted:
-    exclude(AttrDotted);
-    break;
-  case AttrStaccato:
-    exclude(AttrTenuto);
-    break;
-  case AttrTenuto:
-    exclude(AttrStaccato);
-    break;
-  case AttrOctaveUp:
-    exclude(AttrOctaveDown);
-    break;
-  case AttrOctaveDown:
-    exclude(AttrOctaveUp);
-    break;
-  default:
-    break;
-  }
 }
 
 void TSongNote::ClearAttribute(int bit) {
@@ -161,9 +182,9 @@
 
 void TSongNote::SetBeamState(int state) { m_beamState = state & 0x03; }
 void TSongNote::SetTripletState(int state) { m_tripletState = state & 0x03; }
-// The setting is a two-bit field of the note record.
+// A value that names no setting becomes automatic, as it does when a record is read.
 void TSongNote::SetStemSetting(TStemSetting setting) {
-  m_stemSetting = static_cast<TStemSetting>(static_cast<int>(setting) & 0x03);
+  m_stemSetting = ToStemSetting(static_cast<int>(setting));
 }
 
 void TSongNote::SetStemDirection(int direction) {
